The anti-tunnelling tests for doll parts only ever send the body to the right, at a wall that stands upright. A guard that handled one sign or one axis wrongly would still pass them, although falling onto a thin floor or flying left is just as ordinary for a doll part. Please cover flight to the left, up and down as well. For each, check that a fast body stops at a thin wall, that a masked-out wall is ignored, that a skipped trigger is told, and that kinematic moves are left alone. The existing rightward checks should keep their present meaning.

The helpers in the `DollTunnellingTest` fixture fix the geometry of every flight. `Bullet` puts its box at `{0.5f, 5, 0}` and gives it the velocity `{60, 0, 0}`, and `Run` sets that same velocity again after the first frame. `Wall` always stands at `{5, 5, 0}` with the size `{0.1f, 10, 1}`, so it is thin along x only. Whatever a test does with these helpers, the body travels along positive x.

That leaves a real gap. The step being tested works on a displacement between two positions, then on a ray along that displacement, then on a set-back against it. A mistake in a sign, or a calculation that looks at x alone, gives correct results for rightward flight and wrong ones elsewhere. The direction that matters most for a doll is probably down, onto a thin floor, and the helpers cannot express it.

I want the direction to be an option of the three helpers instead of writing a second set of helpers for vertical flight. A second set would repeat the box size, the speed and the wall thickness, and those numbers depend on each other: the speed is one unit per step, and the start has to be chosen so that no step ends with the box overlapping the wall. With one set of helpers, that relation is stated once.

The option goes last in each parameter list and defaults to `Vector3::right()`. A call that passes no direction then builds the scene it builds today. `Bullet` starts at the wall's centre minus `direction * 4.5f`, which for the default is 5 - 4.5 = 0.5 in x and 5 in y, exactly the present start. The velocity `direction * 60` is again `{60, 0, 0}`, and the wall keeps the size `{0.1f, 10, 1}`.

Downward flight shows the difference. The present helpers have no way to ask for it, so the body starts at `{0.5f, 5, 0}` and goes right. With the direction `{0, -1, 0}`, the body starts at `{5, 9.5f, 0}`, moves at `{0, -60, 0}`, and meets a wall of size `{10, 0.1f, 1}` centred at `{5, 5, 0}`. It passes y = 5.5 and would next be at y = 4.5. At both places its half extent of 0.25 keeps it clear of the wall, which spans 4.95 to 5.05, so ordinary contact detection at the end of a step has no overlap to find.

The wall has to turn along with the flight, otherwise a vertical flight would run along the inside of a ten-unit slab. I choose between two sizes by whether `direction.x` is non-zero, instead of rotating the object. That keeps the wall axis-aligned and its numbers readable, and it suffices because only axis directions are used. A diagonal direction would need a rotated wall, so I leave it out and say in the comment that `direction` is a unit vector along x or y.

Comparing positions in four directions with raw coordinates would need a different component and a different comparison each time. One small helper that returns the signed distance past the wall's centre along the flight is enough: the dot product of `position() - kWallCentre` with the direction. A body on the near side gives a negative value and one that has gone through gives a positive value. Going right, x = 6 corresponds to 1, and x = 4 corresponds to -1.

I prefer a value-parameterized suite over a loop inside one test body. A loop would share one engine, and objects marked for destruction are only torn down at the end of a frame. The upright wall from one pass could therefore still be in the world when the next pass starts a vertical flight at x = 5, right inside it. A parameterized test gets a fresh fixture, and so a fresh engine, for each direction, and a failure carries the direction in its name. Right is left out of the parameter list because the default already covers it.

The stopping case first flies an unguarded body and expects it to end more than one unit past the centre. Without that control, the guarded check could pass simply because ordinary collision stopped the body. The guarded body must then end between -1 and 0. The header of `DontGoThroughThings` says a solid wall puts the body back just in front of it, so I check a range and not an exact coordinate, since the solver may still shift the resting place a little.

The masked wall must let the body end more than one unit past the centre, and so must the trigger. The trigger's log must also hold exactly one entry, `Bullet`. An exact comparison is useful here because it catches a missing notification and a repeated one alike. The thin trigger is skipped between two steps in each direction just as the solid wall is, so the entry has to come from the anti-tunnelling step.

The kinematic case moves the body by code to four units past the centre. Going right that is x = 9, the value the present kinematic check expects, and going down it is y = 1. After two frames the distance must still be 4. This is the case where a guard that forgot about kinematic bodies would pull the part back to the wall, and it should be pinned for each direction too.

A few smaller things follow. The fixture now names `Vector3` directly, so `platform/core/Math.h` belongs among the includes. The comments on `Bullet` and `Wall` speak of flying right and of x = 5, which stops being true in general, and the summary at the top of the file should mention the directions. The rightward checks themselves need no new expectations, because the defaults reproduce their scene.

@@ -1,6 +1,7 @@
 // The anti-tunnelling step of doll parts: a body moving further in one step than its smallest half
 // extent is put back in front of a thin wall it skipped, tells a trigger it crossed, ignores what
-// its layer mask leaves out, and leaves kinematic moves alone.
+// its layer mask leaves out, and leaves kinematic moves alone. All of this holds whether the body
+// flies right, left, up or down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "common/EngineFixture.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,32 +28,40 @@
 class DollTunnellingTest : public EngineTest {
   protected:
     static constexpr int kWallLayer = 9;
+    static constexpr Vector3 kWallCentre{5, 5, 0};
 
-    // A 0.5 unit box flying right at 60 units per second (a unit per step), without gravity.
-    Rigidbody* Bullet(bool guarded, int layerMask = -1) {
+    // In all helpers `direction` is the way of the flight, a unit vector along x or y.
+
+    // A 0.5 unit box flying at the wall at 60 units per second (a unit per step), without gravity.
+    Rigidbody* Bullet(bool guarded, int layerMask = -1, Vector3 direction = Vector3::right()) {
         GameObject* go = GameObject::Create("Bullet");
-        go->transform().SetPosition({0.5f, 5, 0});  // never overlapping the wall at a step
+        // Never overlapping the wall at a step.
+        go->transform().SetPosition(kWallCentre - direction * 4.5f);
         go->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         auto* body = go->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
-        body->SetVelocity({60, 0, 0});
+        body->SetVelocity(direction * 60);
         if (guarded) go->AddComponent<DontGoThroughThings>()->layerMask = layerMask;
         return body;
     }
-    // A wall a tenth of a unit thick at x = 5.
-    static GameObject* Wall(bool trigger = false) {
+    // A wall a tenth of a unit thick at kWallCentre, standing across the flight.
+    static GameObject* Wall(bool trigger = false, Vector3 direction = Vector3::right()) {
         GameObject* wall = GameObject::Create("Wall");
         wall->layer = kWallLayer;
-        wall->transform().SetPosition({5, 5, 0});
+        wall->transform().SetPosition(kWallCentre);
         auto* box = wall->AddComponent<BoxCollider>();
-        box->SetSize({0.1f, 10, 1});
+        box->SetSize(direction.x != 0 ? Vector3{0.1f, 10, 1} : Vector3{10, 0.1f, 1});
         box->SetIsTrigger(trigger);
         return wall;
     }
-    void Run(Rigidbody* body) {
+    void Run(Rigidbody* body, Vector3 direction = Vector3::right()) {
         Frame();  // Start: the guard takes its extents and the first position
-        body->SetVelocity({60, 0, 0});
+        body->SetVelocity(direction * 60);
         Frames(12);
+    }
+    // How far along the flight the body is past the wall's centre; negative in front of it.
+    static float Beyond(const Rigidbody* body, Vector3 direction) {
+        return Vector3::Dot(body->position() - kWallCentre, direction);
     }
 };
 
@@ -104,5 +114,63 @@
     EXPECT_FLOAT_EQ(body->position().x, 9);
 }
 
+struct Heading {
+    const char* name;
+    Vector3 direction;
+};
+
+// The same promises for the other ways to fly, each in an engine of its own.
+class DollTunnellingHeadingTest : public DollTunnellingTest,
+                                  public ::testing::WithParamInterface<Heading> {
+  protected:
+    const Vector3 direction = GetParam().direction;
+};
+
+TEST_P(DollTunnellingHeadingTest, AFastBodyStopsAtAThinWall) {
+    Wall(false, direction);
+    Rigidbody* loose = Bullet(false, -1, direction);
+    Run(loose, direction);
+    EXPECT_GT(Beyond(loose, direction), 1);  // without the guard it flies through
+
+    Destroy(loose->gameObject());
+    Rigidbody* guarded = Bullet(true, -1, direction);
+    Run(guarded, direction);
+    EXPECT_LT(Beyond(guarded, direction), 0);
+    EXPECT_GT(Beyond(guarded, direction), -1);
+}
+
+TEST_P(DollTunnellingHeadingTest, AWallOutsideTheLayerMaskIsNotLookedFor) {
+    Wall(false, direction);
+    Rigidbody* body = Bullet(true, ~(1 << kWallLayer), direction);
+    Run(body, direction);
+    EXPECT_GT(Beyond(body, direction), 1);
+}
+
+TEST_P(DollTunnellingHeadingTest, ASkippedTriggerHearsThePartEnter) {
+    auto* log = Wall(true, direction)->AddComponent<TriggerLog>();
+    Rigidbody* body = Bullet(true, -1, direction);
+    Run(body, direction);
+    EXPECT_EQ(log->entered, std::vector<std::string>{"Bullet"});
+    EXPECT_GT(Beyond(body, direction), 1);
+}
+
+TEST_P(DollTunnellingHeadingTest, AKinematicBodyMovedByCodeIsLeftWhereItIsPut) {
+    Wall(false, direction);
+    Rigidbody* body = Bullet(true, -1, direction);
+    body->SetIsKinematic(true);
+    Frame();
+    body->transform().SetPosition(kWallCentre + direction * 4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Beyond(body, direction), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, DollTunnellingHeadingTest,
+                         ::testing::Values(Heading{"Left", -Vector3::right()},
+                                           Heading{"Up", Vector3::up()},
+                                           Heading{"Down", -Vector3::up()}),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace crashlab::testing
